When a server answers without a reason phrase, the REST layer has no readable text for the status. HTTP/2 never sends one, and an HTTP/1.x server may leave it out. `StatusText` is then empty, and the `ERESTException` raised for a status of 500 or more says just "HTTP/2 503", which tells a user nothing.

`StatusText` should hold the standard English text for the status in that case, or a general one for an unregistered code from 200 to 599. The exception message should include that text too. A phrase the server sends still wins, and `StatusLine` stays as received.

`WriteHeader` fills two fields from the status line. `StatusLine` gets the whole line, and `StatusText` gets whatever follows the second space. The comment there already admits the weak case: "HTTP/2 200" has no second space, so the text comes out empty. Nothing near the place where `StatusCode` is set after the transfer makes up for that.

This is not an exotic case. `THTTPProtocolVersion` offers `HTTP_2`, and HTTP/2 dropped the reason phrase from the protocol altogether, so an answer over it has an empty `StatusText` whatever the status is. HTTP/1.1 keeps the field but allows it to be empty, so a terse server or proxy has the same effect.

The exception is where it hurts most. In `Complete`, a status of 500 or more raises an `ERESTException` whose message is `result.Response.StatusLine` when the client has `RaiseExceptionOn500` set. Over HTTP/1.1 that usually reads "HTTP/1.1 503 Service Unavailable", which a user can at least understand. Over HTTP/2 the whole message is "HTTP/2 503".

The texts are standard and few, so I can supply them from a fixed mapping from status code to phrase. `MethodName` already maps an enum to text with a switch, one case per line, and `ReasonPhrase` can have the same shape. I take the registered final codes from 200 to 511. Interim 1xx codes need no entry, because curl normally consumes interim answers and reports the final one.

Servers also use codes that are not in the registry, 520 for instance. For those I fall back to the name of the class: "Successful", "Redirection", "Client Error" or "Server Error". HTTP tells clients to treat an unknown code like the x00 code of its class, but reusing the x00 phrase would be misleading, since "Internal Server Error" next to 520 looks like something the server said. The class name claims no more than the first digit does. Outside 200 to 599 the result is an empty string.

The next question is where to apply the mapping. Doing it in `WriteHeader` would mean parsing the number out of the status line there, although curl hands the parsed code to `PerformTransfer` a moment later through `CURLINFO_RESPONSE_CODE`. I prefer to do it next to the assignment of `StatusCode`, only when `StatusText` is still empty. The code and its text then come from the same number, and a phrase from the server is never overwritten, even an unusual one.

That placement also means that a transfer which fails gets no supplied text. If a status line arrives and the transfer then times out, `StatusCode` stays 0, and a confident "OK" beside a failed result would be wrong. The comment above `PerformTransfer` should say that the text goes with an `Ok` result.

I do not want to patch `StatusLine` itself. The header describes it with an example of a full line, but it is the line as it came over the wire, and code that logs or inspects it should see what the server really sent. So the gap is closed in `StatusText`, and the exception message is composed separately for its one use.

For the message I add `DescribeStatus`. It returns `StatusLine` unchanged when the line already has a phrase, and otherwise puts a space and `StatusText` after it. It has to tell those two cases apart, and `StatusText` alone cannot do that once it has been filled in. The existing search for the second space answers the question, so I move it into `PhraseOf` and let `WriteHeader` and `DescribeStatus` share it. The line is decoded as Latin-1 before the search instead of after it, which maps each byte to one character, so the positions and the extracted text do not change.

Some callers build the spec, run the transfer themselves and pass the result to `Complete`, so a result could in principle reach it with fields missing. If `StatusLine` is empty, `DescribeStatus` returns it empty, just as the message is today. If `StatusText` is empty, the line goes out alone. Neither case produces a stray space at either end.

Take the line "HTTP/2 503" on a client that raises on 500. At present the only space is at index 6, `s2` is -1, `StatusText` is empty and the exception says "HTTP/2 503". With the new lines `PhraseOf` still returns an empty string, `PerformTransfer` stores "Service Unavailable" in `StatusText`, and the exception says "HTTP/2 503 Service Unavailable". `StatusLine` is still "HTTP/2 503", and `ProtocolStatus` is still 503.

Now take "HTTP/1.1 404 Not Found". The spaces are at 8 and 12, and both the present lines and the new ones put "Not Found" into `StatusText`. The mapping is not consulted because the text is not empty. The same holds for "HTTP/1.1 500 Database offline": the server's words stay in `StatusText`, and the exception message is the status line exactly as it is today.

What a caller can notice is therefore limited to answers without a phrase. Code that uses an empty `StatusText` as a sign of HTTP/2 would be affected, but that would be a strange thing to rely on, and I think it is unlikely; a quick search for uses of `StatusText` should settle it. Nothing changes on the wire, and the decision whether to raise or to fire an event still depends on the numeric status and the client's `RaiseExceptionOn500`, not on the text.

Tests do not need HTTP/2 for this. A local server that answers "HTTP/1.1 503" with no phrase exercises the same path: `StatusText` should be "Service Unavailable", `StatusLine` should be "HTTP/1.1 503", and the exception message should combine them. I would add an answer with a custom phrase to pin that the server wins, a 520 without a phrase to pin "Server Error", and a phraseless 204 to show that successful answers get a text as well.

@@ -34,6 +34,88 @@
     return "GET";
 }
 
+// The standard text for a final status, for answers that bring none of their own. An unregistered
+// code gets the name of its class, which claims no more than its first digit says. The result is
+// empty outside 200 to 599.
+QString ReasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return QStringLiteral("OK");
+    case 201: return QStringLiteral("Created");
+    case 202: return QStringLiteral("Accepted");
+    case 203: return QStringLiteral("Non-Authoritative Information");
+    case 204: return QStringLiteral("No Content");
+    case 205: return QStringLiteral("Reset Content");
+    case 206: return QStringLiteral("Partial Content");
+    case 207: return QStringLiteral("Multi-Status");
+    case 208: return QStringLiteral("Already Reported");
+    case 226: return QStringLiteral("IM Used");
+    case 300: return QStringLiteral("Multiple Choices");
+    case 301: return QStringLiteral("Moved Permanently");
+    case 302: return QStringLiteral("Found");
+    case 303: return QStringLiteral("See Other");
+    case 304: return QStringLiteral("Not Modified");
+    case 305: return QStringLiteral("Use Proxy");
+    case 307: return QStringLiteral("Temporary Redirect");
+    case 308: return QStringLiteral("Permanent Redirect");
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 402: return QStringLiteral("Payment Required");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 406: return QStringLiteral("Not Acceptable");
+    case 407: return QStringLiteral("Proxy Authentication Required");
+    case 408: return QStringLiteral("Request Timeout");
+    case 409: return QStringLiteral("Conflict");
+    case 410: return QStringLiteral("Gone");
+    case 411: return QStringLiteral("Length Required");
+    case 412: return QStringLiteral("Precondition Failed");
+    case 413: return QStringLiteral("Content Too Large");
+    case 414: return QStringLiteral("URI Too Long");
+    case 415: return QStringLiteral("Unsupported Media Type");
+    case 416: return QStringLiteral("Range Not Satisfiable");
+    case 417: return QStringLiteral("Expectation Failed");
+    case 421: return QStringLiteral("Misdirected Request");
+    case 422: return QStringLiteral("Unprocessable Content");
+    case 423: return QStringLiteral("Locked");
+    case 424: return QStringLiteral("Failed Dependency");
+    case 425: return QStringLiteral("Too Early");
+    case 426: return QStringLiteral("Upgrade Required");
+    case 428: return QStringLiteral("Precondition Required");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 431: return QStringLiteral("Request Header Fields Too Large");
+    case 451: return QStringLiteral("Unavailable For Legal Reasons");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 501: return QStringLiteral("Not Implemented");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    case 505: return QStringLiteral("HTTP Version Not Supported");
+    case 506: return QStringLiteral("Variant Also Negotiates");
+    case 507: return QStringLiteral("Insufficient Storage");
+    case 508: return QStringLiteral("Loop Detected");
+    case 510: return QStringLiteral("Not Extended");
+    case 511: return QStringLiteral("Network Authentication Required");
+    }
+    switch (status / 100) {
+    case 2: return QStringLiteral("Successful");
+    case 3: return QStringLiteral("Redirection");
+    case 4: return QStringLiteral("Client Error");
+    case 5: return QStringLiteral("Server Error");
+    }
+    return {};
+}
+
+// The reason phrase inside a status line. "HTTP/1.1 404 Not Found" has its spaces at 8 and 12, so
+// the phrase starts at 13: "Not Found". "HTTP/2 200" has no second space and gives an empty text.
+QString PhraseOf(const QString& statusLine)
+{
+    const qsizetype s1 = statusLine.indexOf(QLatin1Char(' '));
+    const qsizetype s2 = s1 < 0 ? -1 : statusLine.indexOf(QLatin1Char(' '), s1 + 1);
+    return s2 > 0 ? statusLine.mid(s2 + 1) : QString();
+}
+
 // Borrowed pointers to PerformTransfer's argument and its local result, valid only while that call
 // runs.
 struct TransferState {
@@ -61,11 +143,8 @@
         // A new response begins (e.g. after "100 Continue"): keep only the last one.
         r.Headers.clear();
         r.StatusLine = QString::fromLatin1(line);
-        // "HTTP/1.1 404 Not Found" has its spaces at 8 and 12, so the text starts at 13: "Not
-        // Found". "HTTP/2 200" has no second space and gives an empty text.
-        const qsizetype s1 = line.indexOf(' ');
-        const qsizetype s2 = s1 < 0 ? -1 : line.indexOf(' ', s1 + 1);
-        r.StatusText = s2 > 0 ? QString::fromLatin1(line.mid(s2 + 1)) : QString();
+        // Empty when the server sent no phrase; PerformTransfer then supplies the standard one.
+        r.StatusText = PhraseOf(r.StatusLine);
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         r.Headers.append({QString::fromLatin1(line.left(colon).trimmed()), QString::fromUtf8(line.mid(colon + 1).trimmed())});
     }
@@ -83,6 +162,15 @@
     if (st->Spec->OnSendData && ultotal > 0) st->Spec->OnSendData(ultotal, ulnow);
     if (st->Spec->OnReceiveData && dltotal > 0) st->Spec->OnReceiveData(dltotal, dlnow);
     return 0;
+}
+
+// The status line for an error message. A line that came without a phrase is completed with the
+// response's StatusText: "HTTP/2 503" becomes "HTTP/2 503 Service Unavailable".
+QString DescribeStatus(const TRestResponse& r)
+{
+    if (r.StatusLine.isEmpty() || r.StatusText.isEmpty() || !PhraseOf(r.StatusLine).isEmpty())
+        return r.StatusLine;
+    return r.StatusLine + QLatin1Char(' ') + r.StatusText;
 }
 
 } // namespace
@@ -188,7 +276,8 @@
 }
 
 // Ok means that an HTTP answer arrived, whatever its status: a 404 is Ok and is judged in
-// Complete. On failure StatusCode stays 0.
+// Complete. On failure StatusCode stays 0. A StatusText the server left out is supplied only for
+// an Ok result.
 TTransferResult PerformTransfer(const TTransferSpec& spec)
 {
     GlobalInit();
@@ -260,6 +349,9 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         result.Ok = true;
         result.Response.StatusCode = int(code);
+        // HTTP/2 has no reason phrase, and an HTTP/1.x server may leave it out. A phrase that was
+        // sent wins, and StatusLine stays as received.
+        if (result.Response.StatusText.isEmpty()) result.Response.StatusText = ReasonPhrase(int(code));
         result.Response.ContentType = result.Response.HeaderValue(QStringLiteral("Content-Type"));
         result.Response.ContentEncoding = result.Response.HeaderValue(QStringLiteral("Content-Encoding"));
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
@@ -276,7 +368,8 @@
     return result;
 }
 
-// The response is stored before anything is thrown, so handlers and catch blocks can read it.
+// The response is stored before anything is thrown, so handlers and catch blocks can read it. The
+// message of a raised status has a readable text even if the server's status line has none.
 void TRestRequest::Complete(const TTransferResult& result)
 {
     if (Response) *Response = result.Response;
@@ -292,7 +385,7 @@
     // With raising on, a 503 throws and no event fires. With it off, the client's event fires,
     // then the request's. A 404 reaches only the request's event.
     if (status >= 500 && Client && Client->RaiseExceptionOn500) {
-        ERESTException e(result.Response.StatusLine);
+        ERESTException e(DescribeStatus(result.Response));
         e.Inner = ERESTException::TInner::HTTPProtocol;
         e.ProtocolStatus = status;
         e.ProtocolContent = result.Response.Content();
